The box parts list assumes that CabStr and BoxParts have the same number of rows, and that every row index passed to LeftOutOfBoxParts exists in both. JobTables does not enforce this, so a short table or a stale index leads to a read past the end of a vector. A cabinet with a row in just one of the two tables should be ignored by the cut list, its base and overhead counts and the finiteness check. LeftOutOfBoxParts should accept an index outside either table, enter nothing for it and not report it. Results for matching tables must stay as they are.

The list is built from two parallel vectors, CabStr for the texts and BoxParts for the numbers, and a cabinet is the pair of entries at one index. JobTables holds them as independent public vectors, so nothing in the type keeps their lengths equal. The code here relies on equality anyway. LeftOutOfBoxParts even says so in a comment: each index must lie within both tables, because the lambda evaluates tables.CabStr[row] and tables.BoxParts[row] directly. With operator[], an index past the end is undefined behaviour, not an error that a caller can handle.

MPARTSLIST and BoxPartsListIsFinite have the same exposure one step removed. Both hand the tables straight to CollectBoxParts, which takes every cabinet in list order. It probably walks the rows of CabStr and reads BoxParts at the same index, so a shorter BoxParts would be overrun there too. I still have to check that loop, but these callers should not depend on its answer: they can pass it tables whose lengths agree.

The first decision is what half a cabinet means. An orientation without sizes gives nothing to cut, and sizes without an orientation belong to neither section. I therefore treat the smaller of the two lengths as the number of complete cabinets and ignore whatever lies beyond it. Padding the short table with zeros would also avoid the bad read, but a padded base row would still count in BaseCount and could produce a base section with no real parts. It could even be the cabinet that seeds the lists. Throwing would be new behaviour for functions that otherwise return a result for any table contents.

The second decision is where to trim. MPARTSLIST receives the caller's own tables, and the print later reads the counts from them, so shortening those vectors in place would destroy data that the caller still owns. When the lengths differ, I collect from a shortened copy and write BaseFlag, BaseCount, OverheadFlag and OverheadCount back to the caller's tables. When they match, CollectBoxParts is called on the tables directly, so the normal job pays for two size comparisons and no copy. BoxPartsListIsFinite already works on a copy and only needs to go through the same helper.

For LeftOutOfBoxParts, an index past the complete rows makes the lambda return before it touches either table. No watched list changes, so the pass keeps that index and does not return it as left out. This matches the early return: when the list is finite the function already gives an empty result, whatever indexes were passed. Reporting an invalid index only on the damaged path would make the answer depend on some other cabinet. It also fits the rule itself, since a row that enters nothing cannot make the list non-finite.

Take CabStr with two rows of orientation "B" and BoxParts with one row. Under the present lines MPARTSLIST passes both rows to CollectBoxParts, which probably reads BoxParts[1] from a vector of size 1. Under the new lines the complete row count is 1, only row 0 is collected, and BaseCount comes back as 1, while the caller's CabStr keeps its two rows.

For the other entry point, take matching tables of one base row whose end count is infinite, and pass rows {0, 5}. Presently the finiteness check should fail, the replay takes out row 0, and then it reads CabStr[5] and BoxParts[5] out of bounds. With the new lines, row 0 is still left out, index 5 is not below the complete row count of 1, and the result is {0}.

Tests should pin down both directions of unevenness: the lines and all four flags and counts should equal those of the same job cut to the shorter length, and the caller's vectors should keep their sizes. A non-finite value in an unpaired BoxParts row should leave BoxPartsListIsFinite true. A damaged job with an extra index should return just the damaged row, and a job with matching tables should give the same lines as before.

@@ -13,6 +13,8 @@
 #include "tallybook/boxparts/BoxPartLists.h"
 #include "tallybook/process/MasterListText.h"
 #include "tallybook/process/WatchSizeRows.h"
+
+#include <algorithm>
 
 namespace trevano::tallybook {
 namespace {
@@ -30,6 +32,28 @@
         for (const SizeRow<2>& row : lists.lists[k].rows()) values.push_back({row.quantity, row.sizes[0], row.sizes[1]});
     }
     return values;
+}
+
+// The number of cabinets with a row in both CabStr and BoxParts. A row past the end of the shorter
+// table is only half a cabinet, and it is taken into no list.
+std::size_t CompleteRowCount(const JobTables& tables) {
+    return std::min(tables.CabStr.size(), tables.BoxParts.size());
+}
+
+// CollectBoxParts over the complete rows. The flags and counts are set in tables either way.
+BoxPartLists CollectCompleteRows(JobTables& tables) {
+    const std::size_t rows = CompleteRowCount(tables);
+    if (tables.CabStr.size() == rows && tables.BoxParts.size() == rows) return CollectBoxParts(tables);
+    // Uneven tables are shortened in a copy, so the caller keeps every row it passed.
+    JobTables complete = tables;
+    complete.CabStr.resize(rows);
+    complete.BoxParts.resize(rows);
+    BoxPartLists lists = CollectBoxParts(complete);
+    tables.BaseFlag = complete.BaseFlag;
+    tables.BaseCount = complete.BaseCount;
+    tables.OverheadFlag = complete.OverheadFlag;
+    tables.OverheadCount = complete.OverheadCount;
+    return lists;
 }
 
 void AddKindLines(std::vector<std::string>& lines, const BoxPartLists& lists, std::size_t k) {
@@ -62,7 +86,8 @@
 std::vector<std::string> MPARTSLIST(JobTables& tables) {
     // Collecting sets BaseCount and OverheadCount in tables, which decide the sections below and
     // are later read by the print heading.
-    const BoxPartLists lists = CollectBoxParts(tables);
+    // A cabinet with a row in only one of CabStr and BoxParts is neither listed nor counted.
+    const BoxPartLists lists = CollectCompleteRows(tables);
     const bool base = tables.BaseCount > 0;
     const bool overhead = tables.OverheadCount > 0;
     std::vector<std::string> lines;
@@ -113,7 +138,7 @@
     // CollectBoxParts writes the flags and counts, so it runs on a copy to keep the caller's
     // tables unchanged.
     JobTables counted = tables;  // the collection counts the cabinets into the tables
-    const BoxPartLists lists = CollectBoxParts(counted);
+    const BoxPartLists lists = CollectCompleteRows(counted);
     for (std::size_t k = 0; k < kBoxPartKindCount; ++k) {
         // Every kind except the base Shelves is checked through its rows with its own rounding.
         if (k != kBaseShelvesKind && !SquareFeetAreFinite(lists.lists[k].rows(), kBoxPartKinds[k].rounding))
@@ -142,10 +167,13 @@
     watched.push_back(std::make_unique<WatchedRows<DecimalTextRows, double>>(
         lists.baseShelves, [&shelves](std::size_t r) { return ShelfValuesAreFinite(shelves.values()[r]); },
         [&shelves](std::size_t r) { return SquareInchesOf(shelves.values()[r]); }));
-    // Each row index given here must lie within both CabStr and BoxParts, since they are indexed
-    // directly.
-    return LeftOutInOnePass(rows, watched,
-                            [&](std::size_t row) { TakeBoxParts(lists, tables.CabStr[row], tables.BoxParts[row]); });
+    // A row index outside CabStr or BoxParts enters nothing. It changes no list, so it is not
+    // among the rows left out.
+    const std::size_t complete = CompleteRowCount(tables);
+    return LeftOutInOnePass(rows, watched, [&](std::size_t row) {
+        if (row >= complete) return;
+        TakeBoxParts(lists, tables.CabStr[row], tables.BoxParts[row]);
+    });
 }
 
 }  // namespace trevano::tallybook
